When a REAL value is not a valid decimal number, the decoder reports its position poorly. For a bare number such as `1.` the failure has only a message, with no path or octet span. For a `base10Value` string the span runs past the string and takes in the closing brace. Both failures should carry the path and a span covering exactly the faulty number, with the "not a number" wording kept.

`decodeReal` turns decimal text into a double in two places, and each handles a rejected text differently. In the `base10Value` object it calls `failAt(v, pos, ...)`, but only after `expect('}')` has moved `pos` past the brace. In the bare-number form it calls `error`, which throws a plain `Error` holding nothing but the message. The codec's header says that the first fault raises a finished exception with one `Problem` made of path, octet span and message, so the bare-number form breaks that contract and the object form gives a span that is too wide.

Take the input `{"base10Value": "abc"}`, counted from offset 0. The string with its quotes occupies octets 16 to 20, so `pos` is 21 after `jsonString` and 22 after the brace. The present lines report the span 16 to 22, and with white space before the brace the span grows further. With the end taken before `expect('}')`, the span is 16 to 21. For the input `1.`, which `jsonNumber` can let through when `strictNumbers` is off, the present lines throw `Error("not a number: 1.")` with no position. The new lines raise the same message text through `failAt` with the span 0 to 2.

I put the conversion and its failure into one local helper, `realNumber`, which receives the text and its span. I could instead correct each call site separately, but the difference between the two sites is the cause of the problem, and a shared helper keeps the wording and the kind of failure the same. `failAt` is a public member of `jerCodec`, so a function in the anonymous namespace can call it and the header needs no change. I also considered checking the number before `expect('}')`, which would make the saved end unnecessary. That would change which fault is reported when the number is bad and the brace is missing too, so I keep the order and only remember the position.

The span of the string form includes its quotes, because `v` comes from `next()` and stands at the opening quote. In the bare form `start` is the first octet of the number, and `pos` should stand just after it once `jsonNumber` returns a non-empty view. An empty view still goes to `fail("expected a real number")`. Accepted numbers reach `FromDouble` with the value `parseDecimal` gives, as they do now. A caller notices one more thing: a malformed bare number now arrives as a finished exception with a `Problem`, so code that expects a plain `Error` from this branch would see a different type.

A test should pin the `Start` and `End` of the problem for `{"base10Value": "abc"}`, and for the same object with spaces before the brace, where the end must stay at 21. It should also check that `1.` yields one problem with the span 0 to 2 and the message `not a number: 1.`. A REAL nested in a SEQUENCE is worth adding, since the path should then name the component. Finally, an object with both a bad number and a missing brace should still fail on the brace.

@@ -215,6 +215,22 @@
   }
 }
 
+namespace {
+
+// The number written by text, which stands from start to end in the input. Text that is no decimal
+// number is a fault of the input, so it is raised with the path and that span.
+double realNumber(jerCodec& reader, std::string_view text, std::size_t start, std::size_t end) {
+  const ParsedDecimal d = parseDecimal(text);
+  if (!d.ok) {
+    std::string m = "not a number: ";
+    m += text;
+    reader.failAt(start, end, std::move(m));
+  }
+  return d.value;
+}
+
+}  // namespace
+
 // Accepts three forms, told apart by the first character: a string for the special values, an
 // object with the single member base10Value, or a bare number.
 Value jerCodec::decodeReal(const model::RealType&, Conv<RealConverter> c) {
@@ -237,22 +253,16 @@
     expect(':');
     const std::size_t v = next();
     const std::string s = jsonString("a number in a string");
+    // The span of a bad number ends with its string, while expect moves pos past the brace.
+    const std::size_t end = pos;
     expect('}');
-    const ParsedDecimal d = parseDecimal(s);
-    if (!d.ok) failAt(v, pos, "not a number: " + s);
-    return c->FromDouble(d.value);
+    return c->FromDouble(realNumber(*this, s, v, end));
   }
   // Empty means no digit was found and pos is still at the value. Loose forms such as 1. can pass
-  // here when strictNumbers is off, so parseDecimal has the final say.
+  // here when strictNumbers is off, so realNumber has the final say.
   const std::string_view n = jsonNumber();
   if (n.empty()) fail("expected a real number");
-  const ParsedDecimal d = parseDecimal(n);
-  if (!d.ok) {
-    std::string m = "not a number: ";
-    m += n;
-    error(std::move(m));
-  }
-  return c->FromDouble(d.value);
+  return c->FromDouble(realNumber(*this, n, start, pos));
 }
 
 }  // namespace zarvo::rt
